The restore tests that refuse one look at a file after another do not end cleanly when a check fails. In the test of the kept copy under the shipped key, a restore that keeps refusing although no look was refused makes the test run forever, so the failure is never summed up. Other tests carry on into further refusals after a failed check, or add count failures that only follow from stopping early. The test of the second name also prints a debug line every round. A failed check should end its walk, leaving just its own failure to read.

The serious fault is in the test whose loop keeps `ditos`. When `restaura` does not end the program, the branch for a refused restore checks `recusou`, the number of boxes, the text of the box and the bytes of both files, and then does a plain `continue`. Apart from the `ASSERT_EQ` on the number of boxes, those checks are `EXPECT_`s, which record a failure and go on. The exit at the foot of the loop, `if (HasFailure() || !recusou) break;`, is never reached from that branch.

Take a program that wrongly refuses every restore with one box. At `vez` 1 `encerrou` is false, and once `vez` has passed the number of looks the restore makes, `recusou` is false too. `EXPECT_TRUE(recusou)` fails and `continue` raises `vez` by one, and the next round does the same. No value of `vez` changes that, so the loop has no end. With the check of `HasFailure()` ahead of the `continue`, the test returns in the first round where an expectation fails. A round whose look really was refused, and whose checks pass, still continues as before.

The other loops do end, but not where they should. In the test that matches the `fim` of the check's looks, a failure in a refused round returns, while a failure in the round where nothing was refused only breaks out of the loop over `vez`. The enclosing loop then goes on to the next `fim`, with its own restores, although the test has already failed. I make both outcomes go through one `if (HasFailure()) return;` and let `if (!recusou) break;` come after it, so that `break` means only that the walk is complete. The branch that handles a restore that came to pass despite a refused listing or look mixes the two reasons in the same way, in `if (HasFailure() || !recusada) break;`, and I split it likewise.

Breaking on a failure also produces failures that mean nothing. If the test of the second name fails at `vez` 1, the `break` leads to `EXPECT_GT(vez, 1)`, which compares 1 with 1 and fails as well. In the test with `ditos`, a failure at `vez` 1 in a restore that ended the program leads to `EXPECT_GT(vez, 2)` failing, and to `EXPECT_GT(ditos, 0)` failing if no box has been counted yet. Those checks guard against a walk that refused nothing, so they are only meaningful after a walk that ran to its end. Returning on failure leaves them exactly that case.

The walk over `chamadas` has a related problem at its start. Its first restore, with nothing refused, is checked by `confereRestauracaoFeita`, and a failure inside that helper does not leave the test body. The loop then begins and refuses a call in a restore that does not work even on a healthy disk. I return after `ASSERT_GT(chamadas, 0)` when something has already failed.

The `fprintf` that begins with `DEBUG` writes to stderr on every round, passing or not. The round is already named by the `SCOPED_TRACE`, and `recusou` decides the end of the loop. The count from `olhar::olhadas()` is the one part that helps a diagnosis, so I read it before the disarming call and attach it to the expectation on `segundo`, where it appears only on failure.

I considered turning the expectations into `ASSERT_`s. That would hide the later checks of the same round, which together show what a wrong restore did, and an `ASSERT_` inside a helper only leaves the helper. An upper limit on `vez` would stop the endless loop, but only after many useless restores, and it would need a number that nothing in the code justifies. `HasFailure()` is what these loops already use.

No expectation goes away or becomes weaker. While every check passes, `HasFailure()` is false, so each walk makes the same rounds and reaches the same final checks. No new case is needed, since the changed paths run only once a check has failed. They can be tried by temporarily inverting an expectation in the refused branch and confirming that the test stops in that round.

@@ -276,6 +276,8 @@
     leitura::desarma();
     confereRestauracaoFeita(encerrou, vistas);
     ASSERT_GT(chamadas, 0);
+    // Where the restore the disk lets read did not come to pass, the refused ones would tell nothing more.
+    if (HasFailure()) return;
 
     for (int vez = 1 + g.resto; vez <= chamadas; vez += g.passo) {
         SCOPED_TRACE(testing::Message() << g.nome << ", chamada " << vez << " de " << chamadas);
@@ -335,12 +337,13 @@
             const bool encerrou = restauraVendo(vistas);
             const bool recusou = olhar::recusou();
             olhar::falhaAoOlhar({}, 0);
-            if (!recusou) {
+            if (recusou)
+                confereRecusadaETentadaDeNovo(GetParam().golpes, encerrou, vistas);
+            else
                 confereRestauracaoFeita(encerrou, vistas);
-                break;
-            }
-            confereRecusadaETentadaDeNovo(GetParam().golpes, encerrou, vistas);
+            // A failure ends the test, the other file's looks too; a look that never came, this walk alone.
             if (HasFailure()) return;
+            if (!recusou) break;
         }
         EXPECT_GT(vez, 1);
     }
@@ -393,7 +396,9 @@
                 } else {
                     confereRestauracaoFeita(encerrou, vistas);
                 }
-                if (HasFailure() || !recusada) break;
+                // A failure ends the test; a refusal that never came, this walk alone.
+                if (HasFailure()) return;
+                if (!recusada) break;
                 continue;
             }
             EXPECT_TRUE(recusada);
@@ -431,11 +436,13 @@
         const bool encerrou = restauraVendo(vistas);
         recusaPorNoLugar = false;
         const bool recusou = olhar::recusou();
-        fprintf(stderr, "DEBUG vez %d olhadas %d recusou %d\n", vez, olhar::olhadas(), int(recusou));
+        const int olhadas = olhar::olhadas();
         olhar::falhaAoOlhar({}, 0);
-        EXPECT_FALSE(QFileInfo::exists(segundo));
+        EXPECT_FALSE(QFileInfo::exists(segundo)) << "olhares feitos: " << olhadas;
         confereRecusadaETentadaDeNovo(g, encerrou, vistas);
-        if (HasFailure() || !recusou) break;
+        // The count below is of a walk that ran to its end: a failure ends the test before it.
+        if (HasFailure()) return;
+        if (!recusou) break;
     }
     EXPECT_GT(vez, 1);
 }
@@ -571,6 +578,9 @@
             EXPECT_TRUE(vistas[0].endsWith(depoisDaLeituraRecusada)) << vistas[0].toStdString();
             EXPECT_TRUE(vistas[0].contains(anterior)) << vistas[0].toStdString();
             EXPECT_TRUE(bytes(banco()) == escola && bytes(anterior) == escola);
+            // A restore refused with no look refused would be refused at every round: the walk would
+            // never end.
+            if (HasFailure()) return;
             continue;
         }
         ASSERT_EQ(vistas.size(), 2);
@@ -588,7 +598,9 @@
                 EXPECT_TRUE(vistas[0].contains(u(dito))) << vistas[0].toStdString();
             EXPECT_EQ(dao::Database::fileKey(anterior, {original}).key, 0);
         }
-        if (HasFailure() || !recusou) break;
+        // The counts below are of a walk that ran to its end: a failure ends the test before them.
+        if (HasFailure()) return;
+        if (!recusou) break;
     }
     EXPECT_GT(vez, 2);
     EXPECT_GT(ditos, 0);
